Several tests for refused or cut-off writes can pass even when bytes land in the wrong place. A refused copy goes into a buffer that already holds the same telegram, so a partial copy stays hidden. Most header setters are tried only on telegrams far too short, so a wrong position goes unnoticed. Please make these tests check the exact limits: header setters one byte below and at the needed length, a source or EQor text that overruns a short telegram, and copies into buffers one byte too small and exactly large enough, including the untouched rest of the buffer.

The weakness sits in the tests, not in the telegram classes. `CopiesAndClones` first copies `s.eqor` successfully into `buf`, which leaves all 22 bytes of the telegram there. It then asks for the same telegram to be copied into a 21-byte span of the same buffer, and checks only the return values `false` and `-1`. The contents of the buffer are not looked at after the refusal.

Suppose `copyTo` wrote as many bytes as fit and then returned `false`. With the present lines the first 21 bytes would be overwritten with identical values, and every check would still hold. The comment says that the copy is refused rather than cut short, but the test proves only that the result is reported as a refusal. The interface promises more, because `copyTo` is documented as copying nothing when the target is too small.

The cure is to give the buffer contents that cannot be mistaken for a telegram. I fill it with `0xCC`, a value that no sample byte has, and compare all 32 bytes as hex text. After a refused copy of `s.eqor`, the expected text is 32 times " CC". The partial copy described above would show 21 telegram bytes followed by filler, and the comparison would fail.

The same comparison covers the space behind a successful copy. The 22-byte EQor sample must leave ten filler bytes, and the 15-byte Qor sample must leave 17. At present `s.qor.copyTo(buf)` is checked only for returning true, so a copy that did nothing, or that copied the wrong bytes, would pass. I also want a span of exactly 22 bytes to be accepted by both copy functions, because a comparison with `<=` where `<` is right would refuse it, and the current sizes 32 and 21 cannot tell the two apart.

Refilling has to happen before each check whose earlier contents would hide a fault. The two refused calls can follow each other without a refill, because the filler is confirmed after the first one. The exact-size call of `copyToCounted` does need a refill, because `copyTo` has just put the same telegram there.

The header setters have a related problem. The EQor telegram in the refusal test has three bytes, while `setDN` writes byte 11. If `setDN` used index 10 by mistake, it would still be refused on three bytes, so `EXPECT_FALSE(eqor.setDN(1))` cannot notice the error. The Wum telegram has a single byte, so `setGroup`, which writes byte 3, has the same blind spot.

The useful input is the longest telegram that still lacks the byte. For `setDN` that is eleven bytes. A correct setter refuses and leaves the text as it is, whereas a setter with index 10 would accept the call and overwrite the last byte. One more byte gives the shortest telegram that must be accepted. There the text has to end in " EE" with everything before it unchanged, so an index that is too high fails as well.

I put this pair of checks into one helper that takes the setter as a member pointer. A table over `CTelegram&` like the ones elsewhere would be the other obvious form, but `setGroup` is declared only in `WumTelegram`, so such a table would need a cast. With the concrete class as a template parameter, `setFC`, `setGK`, `setDN` and `setGroup` all fit the same signature, and the row text stays short. The helper appends " 55" to the short telegram itself, so the two lengths cannot drift apart.

The helper also captures standard output around the one refused call. The report has to name that operation and the length of that telegram, for example "Error: EQorTelegram::setDN on a telegram of 11 bytes". Capturing per call means that a report from another setter cannot satisfy the search by accident. The trace with the operation name matters too, because all the setters fail at the same source lines.

`setFCNext` returns nothing, so its effect can only be read from the telegram. The wrap loop uses a Qor telegram only. I run the same counter values on a nine-byte EQor telegram, the shortest one with an FC. With 7 the text must end in " 08", and with 255 it must end in " 00". On eight bytes the same call has nowhere to write, and the text must stay as it was.

`setLenFromData` takes no argument and therefore does not fit the helper. I give it a Wum telegram of two bytes, which ends right before LEN in byte 2, and expect a refusal with unchanged content. At the other end, a bare five-byte header with an old LEN of 07 must become 00, because no data follows. The present example has two data bytes and a LEN that starts at zero, so it says nothing about a stale value being cleared.

`setSource` behaves differently from the one-byte setters, and the expectation has to respect that. For EQor and Wum it goes through `Array::replace`, which skips positions past the end and reports them, but writes the positions that exist. A six-byte EQor telegram given A1 A2 A3 A4 therefore becomes " 01 02 03 04 A1 A2": cut off, not refused, and not grown. With four bytes nothing changes, and with eight bytes the whole source fits. A Wum telegram of two bytes takes only A1.

`setFromText` for EQor is documented as overwriting from index 0 without growing, so a four-byte text on a three-byte telegram should leave exactly three new bytes. I check only that some report appears for these skipped positions, because its wording is not something that I can derive from the interface. A Qor telegram has no separate source, and `setSource` must leave it untouched.

None of this asks for a change in the telegram classes. The expected results follow from the declared indices, from the documented behaviour of `copyTo` and `Array::replace`, and from the lengths of the samples. The existing checks all stay, including the calls on the very short telegrams, since those cover an index far past the end. No new include is needed, because the fill loop and the filler text use only the language itself and `std::string`.

@@ -330,6 +330,31 @@
     }
 }
 
+// Runs one header setter on both sides of its limit. `tooShort` ends right before the byte that the
+// setter writes, so a setter with a wrong index shows up here, while a telegram that is much too
+// short would refuse it all the same.
+template <typename Telegram>
+void expectHeaderLimit(const char* operation, bool (Telegram::*setter)(std::uint8_t), const std::string& tooShort) {
+    // All setters fail at the same source lines, so the name has to come with the message.
+    SCOPED_TRACE(operation);
+    Telegram refused{std::string_view(tooShort)};
+    // Captured for this one call, so that no other setter can supply the report.
+    testing::internal::CaptureStdout();
+    const bool wrote = (refused.*setter)(0xEE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(refused.hexText(), tooShort);
+    const std::string report =
+        std::string("Error: ") + operation + " on a telegram of " + num(refused.size()) + " bytes";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+
+    // One byte more is just enough, and only that last byte may change.
+    const std::string longEnough = tooShort + " 55";
+    Telegram accepted{std::string_view(longEnough)};
+    EXPECT_TRUE((accepted.*setter)(0xEE));
+    EXPECT_EQ(accepted.hexText(), tooShort + " EE");
+}
+
 TEST_F(TelegramTest, FrameCounterWrapsAndShortTelegramsAreNeverWrittenPast) {
     struct Case {
         int n;
@@ -341,6 +366,10 @@
         QorTelegram t('E');
         t.setFCNext(c.n);
         EXPECT_EQ(t.getFC(), c.fc) << c.n;
+        // Nine bytes make the shortest EQor telegram that has an FC, which is its last byte.
+        EQorTelegram e(std::string_view(" 01 02 03 04 05 06 07 08 55"));
+        e.setFCNext(c.n);
+        EXPECT_EQ(e.hexText(), " 01 02 03 04 05 06 07 08" + hexByteText(c.fc)) << c.n;
     }
 
     // Each of these ends before the bytes that the setters below want to write, so every write
@@ -348,6 +377,9 @@
     QorTelegram qor(std::string_view(" 00 05"));
     EQorTelegram eqor(std::string_view(" 01 02 03"));
     WumTelegram wum(std::string_view(" 01"));
+    // These two end right before the byte in question: FC in byte 8 and LEN in byte 2.
+    EQorTelegram noFC(std::string_view(" 01 02 03 04 05 06 07 08"));
+    WumTelegram noLen(std::string_view(" 01 00"));
     // Refused setters report on standard output. Capturing has to begin before the first call and
     // end before the text is searched.
     testing::internal::CaptureStdout();
@@ -359,6 +391,11 @@
     EXPECT_FALSE(eqor.setDN(1));
     EXPECT_FALSE(wum.setGroup('Z'));
     EXPECT_FALSE(wum.setLenFromData());
+    // setFCNext returns nothing, so only the unchanged text shows that it was refused.
+    noFC.setFCNext(3);
+    EXPECT_EQ(noFC.hexText(), " 01 02 03 04 05 06 07 08");
+    EXPECT_FALSE(noLen.setLenFromData());
+    EXPECT_EQ(noLen.hexText(), " 01 00");
     const std::string out = testing::internal::GetCapturedStdout();
     // A refused call must leave length and content as they were; it may not grow the telegram to
     // make room.
@@ -374,6 +411,53 @@
     EXPECT_TRUE(lenTest.setLenFromData());
     EXPECT_TRUE(lenTest.setGroup('Z'));
     EXPECT_EQ(lenTest.hexText(), " 01 00 02 5A 45 AA BB");
+    // A bare header has no data, so an old length must be replaced by 00.
+    WumTelegram bare(std::string_view(" 01 00 07 51 45"));
+    EXPECT_TRUE(bare.setLenFromData());
+    EXPECT_EQ(bare.hexText(), " 01 00 00 51 45");
+}
+
+TEST_F(TelegramTest, HeaderSettersAtTheirExactLimit) {
+    expectHeaderLimit("QorTelegram::setFC", &QorTelegram::setFC, " 01 02");
+    expectHeaderLimit("QorTelegram::setGK", &QorTelegram::setGK, " 01 02 03 04");
+    expectHeaderLimit("EQorTelegram::setFC", &EQorTelegram::setFC, " 01 02 03 04 05 06 07 08");
+    expectHeaderLimit("EQorTelegram::setGK", &EQorTelegram::setGK, " 01 02 03 04 05 06 07 08 09 0A");
+    expectHeaderLimit("EQorTelegram::setDN", &EQorTelegram::setDN, " 01 02 03 04 05 06 07 08 09 0A 0B");
+    expectHeaderLimit("WumTelegram::setGroup", &WumTelegram::setGroup, " 01 02 03");
+}
+
+// Setters that write several bytes are not refused as a whole. They fill the positions that exist
+// and skip the rest, so the telegram keeps its length.
+TEST_F(TelegramTest, LongerValuesAreCutOffAtTheEndOfShortTelegrams) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Array source{0xA1, 0xA2, 0xA3, 0xA4};
+    // Skipped positions are reported on standard output.
+    testing::internal::CaptureStdout();
+    // The EQor source starts at byte 4: no room, room for half of it, room for all of it.
+    for (const auto& c : {Case{" 01 02 03 04", " 01 02 03 04"}, Case{" 01 02 03 04 05 06", " 01 02 03 04 A1 A2"},
+                          Case{" 01 02 03 04 05 06 07 08", " 01 02 03 04 A1 A2 A3 A4"}}) {
+        EQorTelegram t{std::string_view(c.before)};
+        t.setSource(source);
+        EXPECT_EQ(t.hexText(), c.after) << "EQor" << c.before;
+    }
+    // The Wum source starts at byte 1.
+    for (const auto& c : {Case{" 02", " 02"}, Case{" 02 01", " 02 A1"}}) {
+        WumTelegram t{std::string_view(c.before)};
+        t.setSource(source);
+        EXPECT_EQ(t.hexText(), c.after) << "Wum" << c.before;
+    }
+    // Qor has no source field, so there is nothing to cut off either.
+    QorTelegram qor(std::string_view(" 01 02"));
+    qor.setSource(source);
+    EXPECT_EQ(qor.hexText(), " 01 02");
+    // Four bytes of text on three bytes of telegram: the last one has no place.
+    EQorTelegram eqor(std::string_view(" 01 02 03"));
+    eqor.setFromText(" AB CD EF 01");
+    EXPECT_EQ(eqor.hexText(), " AB CD EF");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 // ---- tests and information telegrams, edge cases ----
@@ -459,15 +543,40 @@
 TEST_F(TelegramTest, CopiesAndClones) {
     const Samples s;
     std::uint8_t buf[32] = {};
+    // No sample contains the byte CC, so every position that a copy has written can be told from
+    // one that it has left alone.
+    const auto refill = [&buf] {
+        for (auto& b : buf) b = 0xCC;
+    };
+    const auto filler = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += " CC";
+        return text;
+    };
+    refill();
     // Returns the number of bytes copied, which is the telegram size and not the size of the
     // buffer.
     EXPECT_EQ(s.eqor.copyToCounted(buf), 22);
     EXPECT_EQ(toHexText(buf, 22), s.eqor.hexText());
+    EXPECT_EQ(toHexText(buf, 32), s.eqor.hexText() + filler(10));
     // One byte less than the 22 needed: the copy is refused rather than cut short, reported as
-    // false here and as -1 by the counting form.
+    // false here and as -1 by the counting form. The buffer is refilled first, because the bytes
+    // of the copy above would hide a partial one.
+    refill();
     EXPECT_FALSE(s.eqor.copyTo(std::span<std::uint8_t>(buf, 21)));
+    EXPECT_EQ(toHexText(buf, 32), filler(32));
     EXPECT_EQ(s.eqor.copyToCounted(std::span<std::uint8_t>(buf, 21)), -1);
+    EXPECT_EQ(toHexText(buf, 32), filler(32));
+    // Exactly 22 bytes are enough for both forms.
+    EXPECT_TRUE(s.eqor.copyTo(std::span<std::uint8_t>(buf, 22)));
+    EXPECT_EQ(toHexText(buf, 32), s.eqor.hexText() + filler(10));
+    refill();
+    EXPECT_EQ(s.eqor.copyToCounted(std::span<std::uint8_t>(buf, 22)), 22);
+    EXPECT_EQ(toHexText(buf, 32), s.eqor.hexText() + filler(10));
+    // The shorter Qor sample has 15 bytes and leaves the other 17 alone.
+    refill();
     EXPECT_TRUE(s.qor.copyTo(buf));
+    EXPECT_EQ(toHexText(buf, 32), s.qor.hexText() + filler(17));
     // Cloning through the base keeps the concrete protocol, and the copy has its own bytes:
     // changing its source from 01 to EE must not show in the original.
     std::unique_ptr<CTelegram> copy = s.wum.clone();
